The `services()` and `traceLog()` tests each check several unrelated things in one function. The first failure ends the function, so a wrong next code hides the shared query and the unlocking of controls. The four controls that must stay locked share one condition, so a failure does not say which one broke. Give each of these behaviours its own named result, with one result per kind of control, and keep every present check. Also pin the next code after a gap, a second use of the shared query, and the moment when log lines reach or leave the disk.

`services()` opens one window and then tests three things that have little to do with each other. It checks the next code from `ProximoCodigo`, the shared query from `PreparaConsulta`, and what `HabilitaControle` does to nine kinds of control. `traceLog()` does the same for the log: the format of a line, silence while the log is off, flushing, and the fresh start on reopening.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `ProximoCodigo("Quadros", "QUAID")` gave anything but 9992, neither the query nor any control would be checked in that run. The report would give the failed test as `services`, a name that says nothing about which helper is at fault.

The control part also reports poorly within itself. The four controls that must stay as they were are joined by `&&` in one `QVERIFY`, so a failure prints the whole expression without saying which operand was false. The colour checks, except that of the plain combo box, run in loops, and `QCOMPARE` there prints two colours but not the control. Only the read-only check of the three bound edits names the class, through `QVERIFY2`.

Take a case where `HabilitaControle` wrongly unlocked the `DBMemo`. Under the present lines the compound condition fails, and I would have to debug to learn whether `texto`, `numero`, `memo` or `dbCombo` was to blame. The grey colours would not be examined at all. With one row per control, the row for the memo fails alone, with `bloqueado(controle)` false where true is expected, and the other eight rows still report their own results.

I therefore split `services()` into `proximoCodigo()`, `preparaConsulta()` and a data-driven `habilitaControle()`. I could keep one function and use `QVERIFY2` everywhere with the class name, as the bound edits do. That would improve the messages, but it would not stop one failure from hiding the checks after it, so I prefer separate functions and rows.

Each row needs to build a control of a different class. A column holding a `std::function` that takes the parent window and returns the control does this, and a small template supplies it for any class. The alternative is a column with a class name and a chain of comparisons in the test. That would put the list of classes in two places, and a mistyped name would only show up at run time.

Locking differs by kind: the line edits, the lookup box and the memo have `setReadOnly()`, while the two other combo boxes are disabled. I put this in `bloqueia()` and its counterpart in `bloqueado()`, which ask the control itself. Each row first verifies that the control really is locked. Without that step, a control that never became locked could pass as unlocked by `HabilitaControle`.

The lookup box needs care. The present test checks only that it is no longer read-only and says nothing of its colour. The declaration of `HabilitaControle` speaks of editable and white, so its colour is probably white too, but no existing check confirms it. I leave that row's colour as an invalid `QColor`, which means it is not compared, and I say so in a comment. All the colours checked today are still checked.

For `ProximoCodigo` I keep the empty table giving 1, and 9992 after 9990 and 9991. I also insert 9995. The helper is documented as the largest value plus 1, so the result must be 9996. A version that looked for the first free code would answer 9992 again, and the present lines could not tell the two apart.

For `PreparaConsulta` the present test compares the result with `sqlConsulta` once. Its declaration promises that every call hands out the same query, and that the source of parameters may be omitted. I add a second call with another text and no source query, check that it returns the same object, and run it for 9990. This shows that the new text really replaces the first one, which had been bound to 9991.

In the log tests, the format of a line becomes rows, as the other pure calculations here already are. The existing moment, 5 March 2010 at 14:03:09, stays as the first row. A second row on 31 December 2009 at 23:59:58 needs no padding, and a third at midnight must give 00:00:00. These follow from the documented layout `dd.mm.yyyy hh:mm:ss;` followed by the text.

The flushing check today reads the file only after both lines are written, so it would also pass if the first line waited for the second. I read the file after the first line as well and expect one line there, then two. For the fresh start, today's check comes after a new line has been written. I read the file right after reopening and expect it to exist and hold no lines, because opening is documented to empty it.

Splitting the log tests has one side effect to handle. If one of them fails between opening and closing, the log stays on while the sandbox holding its file goes away, and the next log test would start in the wrong state. `cleanup()` therefore closes the log when `LogTransmissaoAtivo` is still true, before the module and the sandbox are released. On a passing run this condition is false and nothing changes.

The cost is that each row of `habilitaControle()` opens a window over its own temporary database, where today one window serves all the controls. The schema is built once per process and copied for each database, so I expect this to be acceptable. I could share one window between rows, but that would let state pass from one row to the next, and `init()` and `cleanup()` renew the surroundings for each row precisely to prevent it.

@@ -56,9 +56,16 @@
     void failingStepDoesNotSkipTheRest();
     void selectingAnotherDirectory_data();
     void selectingAnotherDirectory();
-    void services();
+    void proximoCodigo();
+    void preparaConsulta();
+    void habilitaControle_data();
+    void habilitaControle();
     void aboutBox();
-    void traceLog();
+    void linhaDoLog_data();
+    void linhaDoLog();
+    void logDesligado();
+    void logGravaCadaLinha();
+    void logRecomecaVazio();
 
 private:
     // A main window over the database of db, shown and through its first show;
@@ -81,6 +88,10 @@
 
 void TestPrinc::cleanup()
 {
+    // A log test that fails half-way leaves the log open on a file of the sandbox. It is closed
+    // here, so that the next test starts with the log off.
+    if (LogTransmissaoAtivo)
+        FechaLogTransmissao();
     // Reverse order of init(): the module goes while the sandbox still exists.
     modulo.reset();
     sandbox.reset();
@@ -387,7 +398,7 @@
     QCOMPARE(LeChaveConexao(*frm->dbVEK, "Data Source"), outra.dir() + "/Vek.mdb");
 }
 
-void TestPrinc::services()
+void TestPrinc::proximoCodigo()
 {
     vek::test::TestDb db;
     auto frm = abre(db);
@@ -396,7 +407,16 @@
     QCOMPARE(frm->ProximoCodigo("Entidades", "mrfMesAno") , 1);
     frm->dbVEK->execute("INSERT INTO Quadros (QUAID) VALUES (9990), (9991)");
     QCOMPARE(frm->ProximoCodigo("Quadros", "QUAID"), 9992);
-
+    // The next code follows the largest one: those skipped before 9995 are not given out.
+    frm->dbVEK->execute("INSERT INTO Quadros (QUAID) VALUES (9995)");
+    QCOMPARE(frm->ProximoCodigo("Quadros", "QUAID"), 9996);
+}
+
+void TestPrinc::preparaConsulta()
+{
+    vek::test::TestDb db;
+    auto frm = abre(db);
+    frm->dbVEK->execute("INSERT INTO Quadros (QUAID) VALUES (9990), (9991)");
     // The parameter is written :Q here, bound as "q", and read back as "Q" from a query that says
     // :q, so names must match regardless of case. The source query is never executed; its bound
     // value is enough.
@@ -410,44 +430,86 @@
     c.exec();
     QVERIFY(c.next());
 
-    // Made editable and white: data-bound edits (CPF/CNPJ too), data-bound
-    // date edits and lookup boxes; plain combo boxes enabled. Others untouched.
+    // A second call, this time with no query to take values from, hands out the same object with
+    // the new text in place of the first.
+    QCOMPARE(&frm->PreparaConsulta("SELECT QUAID FROM Quadros WHERE QUAID = 9990"), &c);
+    c.exec();
+    QVERIFY(c.next());
+    QCOMPARE(c.value(0).toInt(), 9990);
+}
+
+// Makes a control of one class inside a window, for the rows of habilitaControle().
+using CriaControle = std::function<QWidget *(QWidget *)>;
+
+template <class C>
+static CriaControle criador()
+{
+    return [](QWidget *janela) -> QWidget * { return new C(janela); };
+}
+
+// Locks a control in the way its kind allows: the line edits, the lookup box and the memo turn
+// read-only, and the other combo boxes are disabled instead.
+static void bloqueia(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setReadOnly(true);
+    else if (auto *lookup = qobject_cast<vek::data::DBLookupComboBox *>(w))
+        lookup->setReadOnly(true);
+    else if (auto *memo = qobject_cast<vek::data::DBMemo *>(w))
+        memo->setReadOnly(true);
+    else
+        w->setEnabled(false);
+}
+
+static bool bloqueado(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (auto *lookup = qobject_cast<const vek::data::DBLookupComboBox *>(w))
+        return lookup->isReadOnly();
+    if (auto *memo = qobject_cast<const vek::data::DBMemo *>(w))
+        return memo->isReadOnly();
+    return !w->isEnabled();
+}
+
+void TestPrinc::habilitaControle_data()
+{
+    QTest::addColumn<CriaControle>("cria");
+    QTest::addColumn<bool>("liberado");
+    QTest::addColumn<QColor>("cor"); // the background afterwards; invalid: not compared
+    const QColor branco(Qt::white);
     const QColor cinza = vek::ui::fromTColor(CorSomenteLeitura);
+    QTest::newRow("data-bound edit") << criador<vek::data::DBEdit>() << true << branco;
+    QTest::newRow("data-bound CPF/CNPJ") << criador<TKERVODBCPFCNPJ>() << true << branco;
+    QTest::newRow("data-bound date edit") << criador<TKERVODBDateEdit>() << true << branco;
+    // Only the flag of the lookup box is checked, not its colour.
+    QTest::newRow("lookup box") << criador<vek::data::DBLookupComboBox>() << true << QColor();
+    QTest::newRow("plain combo box") << criador<QComboBox>() << true << branco;
+    // The rest is left alone, a data-bound combo box included.
+    QTest::newRow("plain edit: untouched") << criador<QLineEdit>() << false << cinza;
+    QTest::newRow("number edit: untouched") << criador<TKERVOFloatEdit>() << false << cinza;
+    QTest::newRow("memo: untouched") << criador<vek::data::DBMemo>() << false << cinza;
+    QTest::newRow("data-bound combo box: untouched") << criador<vek::data::DBComboBox>() << false << cinza;
+}
+
+void TestPrinc::habilitaControle()
+{
+    QFETCH(CriaControle, cria);
+    QFETCH(bool, liberado);
+    QFETCH(QColor, cor);
+    vek::test::TestDb db;
+    auto frm = abre(db);
     QWidget janela;
-    auto *dbEdit = new vek::data::DBEdit(&janela);
-    auto *cpf = new TKERVODBCPFCNPJ(&janela);
-    auto *data = new TKERVODBDateEdit(&janela);
-    auto *lookup = new vek::data::DBLookupComboBox(&janela);
-    auto *combo = new QComboBox(&janela);
-    auto *dbCombo = new vek::data::DBComboBox(&janela);
-    auto *texto = new QLineEdit(&janela);
-    auto *numero = new TKERVOFloatEdit(&janela);
-    auto *memo = new vek::data::DBMemo(&janela);
-    // Everything starts locked. The line edits share a loop; the lookup box and the memo have
-    // their own setReadOnly(), and the combo boxes are disabled instead.
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{dbEdit, cpf, data, texto, numero})
-        e->setReadOnly(true);
-    lookup->setReadOnly(true);
-    memo->setReadOnly(true);
-    combo->setEnabled(false);
-    dbCombo->setEnabled(false);
-    // Direct children only: composite controls have inner widgets of their own, which must not be
-    // handled as separate fields. The colour is set before HabilitaControle(), so that a control
-    // it leaves alone can be recognised by its grey.
-    for (QWidget *w : janela.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        AplicaCorEdicao(w, false);
-        frm->HabilitaControle(w);
-    }
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{dbEdit, cpf, data}) {
-        QVERIFY2(!e->isReadOnly(), qPrintable(e->metaObject()->className()));
-        QCOMPARE(e->palette().color(QPalette::Base), QColor(Qt::white));
-    }
-    QVERIFY(!lookup->isReadOnly());
-    QVERIFY(combo->isEnabled());
-    QCOMPARE(combo->palette().color(QPalette::Base), QColor(Qt::white));
-    QVERIFY(texto->isReadOnly() && numero->isReadOnly() && memo->isReadOnly() && !dbCombo->isEnabled());
-    for (QWidget *w : std::initializer_list<QWidget *>{texto, numero, memo, dbCombo})
-        QCOMPARE(w->palette().color(QPalette::Base), cinza);
+    QWidget *controle = cria(&janela);
+    bloqueia(controle);
+    QVERIFY(bloqueado(controle));
+    // The colour is set before HabilitaControle(), so that a control it leaves alone can be
+    // recognised by its grey.
+    AplicaCorEdicao(controle, false);
+    frm->HabilitaControle(controle);
+    QCOMPARE(bloqueado(controle), !liberado);
+    if (cor.isValid())
+        QCOMPARE(controle->palette().color(QPalette::Base), cor);
 }
 
 void TestPrinc::aboutBox()
@@ -497,41 +559,83 @@
     QVERIFY(PrimeiraValidacao);
 }
 
-void TestPrinc::traceLog()
-{
+// Reads the file through a handle of its own at each call, so it sees what has reached the disk
+// rather than what the log still holds in memory.
+static QStringList linhasDoLog(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+void TestPrinc::linhaDoLog_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("linha");
     // The line is the moment, with day, month and time padded to two digits, a semicolon, and then
     // the text unchanged.
-    QCOMPARE(LinhaLogTransmissao(QDateTime(QDate(2010, 3, 5), QTime(14, 3, 9)), "GD;Cópia de arquivo;I;"),
-             QString("05.03.2010 14:03:09;GD;Cópia de arquivo;I;"));
-
+    QTest::newRow("padded") << QDateTime(QDate(2010, 3, 5), QTime(14, 3, 9)) << "GD;Cópia de arquivo;I;"
+                            << "05.03.2010 14:03:09;GD;Cópia de arquivo;I;";
+    QTest::newRow("nothing to pad") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)) << "V;Fim de validação"
+                                    << "31.12.2009 23:59:58;V;Fim de validação";
+    QTest::newRow("midnight") << QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0)) << "ED; Usuario;I"
+                              << "01.01.2010 00:00:00;ED; Usuario;I";
+}
+
+void TestPrinc::linhaDoLog()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, texto);
+    QFETCH(QString, linha);
+    QCOMPARE(LinhaLogTransmissao(momento, texto), linha);
+}
+
+void TestPrinc::logDesligado()
+{
     const QString arquivo = sandbox->path("TransBeta.txt");
     GravaLogTransmissao("GD;DBExport;I"); // not logging: nothing
     QVERIFY(!QFile::exists(arquivo));
-
-    // Reads the file through a handle of its own at each call, so it sees what has reached the
-    // disk rather than what the log still holds in memory.
-    auto linhas = [&arquivo] {
-        QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    };
+}
+
+void TestPrinc::logGravaCadaLinha()
+{
+    const QString arquivo = sandbox->path("TransBeta.txt");
     AbreLogTransmissao();
     GravaLogTransmissao("GD;DBExport;I");
+    // Flushed per line: the first is on disk before the second is written, and both are there
+    // before the log is closed.
+    QCOMPARE(linhasDoLog(arquivo).size(), 1);
     GravaLogTransmissao("ED; Usuario;I");
-    // Flushed per line: on disk before the log is closed.
-    QStringList l = linhas();
+    const QStringList l = linhasDoLog(arquivo);
     QCOMPARE(l.size(), 2);
     QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;GD;DBExport;I$").match(l[0]).hasMatch());
     QVERIFY(l[1].endsWith(";ED; Usuario;I"));
     FechaLogTransmissao();
 
-    // Opening again starts the file afresh: the two earlier lines disappear. The line written
-    // after closing is dropped, which leaves exactly one.
+    QVERIFY(!LogTransmissaoAtivo);
+}
+
+void TestPrinc::logRecomecaVazio()
+{
+    const QString arquivo = sandbox->path("TransBeta.txt");
     AbreLogTransmissao();
+    GravaLogTransmissao("GD;DBExport;I");
+    GravaLogTransmissao("ED; Usuario;I");
+    FechaLogTransmissao();
+    QCOMPARE(linhasDoLog(arquivo).size(), 2);
+
+    // Opening again starts the file afresh: the two earlier lines disappear at once, before
+    // anything new is written.
+    AbreLogTransmissao();
+    QVERIFY(QFile::exists(arquivo));
+    QVERIFY(linhasDoLog(arquivo).isEmpty());
+    // The line written after closing is dropped, which leaves exactly one.
     GravaLogTransmissao("V;Fim de validação");
     FechaLogTransmissao();
     GravaLogTransmissao("GD;Compactacao;I");
-    l = linhas();
+    const QStringList l = linhasDoLog(arquivo);
     QCOMPARE(l.size(), 1);
     QVERIFY(l[0].endsWith(";V;Fim de validação"));
 }
